The opening comment of the tools benchmark promises that a long brush stroke is measured against copying the sheet once, but no benchmark copies a sheet and the closing ratios cover only the fills. A stroke's time therefore says little on its own and cannot be compared between machines. Report every brush stroke as a multiple of one copy of the sheet it paints on, taken in the same run. Also measure strokes on the 2400-pixel sheet with the whole board visible and with the board off screen, as on the one-cell sheet. Existing benchmark names and stroke counts stay.

The comment at the top of the file says that a long brush stroke is set against copying the sheet once. The list that main hands to runWithRatios holds only two pairs, BM_FillWholeSheet and BM_FillSheetCellByCell, both over BM_ReplaceSheet. No stroke benchmark appears there, and the promised copy is not among the benchmarks. The strokes therefore print a time in milliseconds and the "move" counter, and both depend on the machine they ran on.

A copy of the sheet is the right yardstick for a stroke. Each move commits a layer step and redraws the views, and the obvious way for that to become slow is work that grows with the whole sheet instead of with the painted pixel. A stroke has strokeMoves moves, which is 1000, so a ratio near 1000 means that a move costs about one whole sheet copy. A ratio far below 1000 means that moves avoid touching everything. I keep the comparison to one copy per stroke, as the comment already states it, because dividing by 1000 is easy for the reader.

The two sheet sizes need separate baselines. The one-cell sheet is 200 × 200 pixels of four bytes, so one copy moves 160,000 bytes. The full sheet is 2400 × 2400 pixels, so one copy moves 23,040,000 bytes, which is 144 times as much. Dividing a stroke on the small sheet by a copy of the large one would hide exactly the sheet-wide work that the ratio should reveal. BM_CopyCellSheet and BM_CopySheet therefore share the helper copySquare and differ only in the side.

BenchRatio.h already offers copyBytesEachIteration, which copies between two buffers and keeps the compiler from dropping the work. I use it instead of copying a Bitmap32, because constructing a bitmap in each iteration would add an allocation to the baseline. The helper then sets the processed bytes, so the console also shows a throughput for the copies.

The time unit needs care. RatioReporter stores GetAdjustedRealTime, which is expressed in the unit of the benchmark itself, and the ratio divides two such numbers without converting them. The strokes report in milliseconds, so the copies must do so too, even though copying one small sheet takes only a tiny fraction of a millisecond. Suppose a stroke takes 50 ms and a copy 0.02 ms: with matching units the ratio is 2500, or 2.5 copies per move. If the copy kept the library's default of nanoseconds, its stored time would be 20000 and the ratio would come out as 0.0025. The comment on copySquare records this, since nothing else would catch the mistake.

The second trap is the name. A benchmark with a fixed iteration count is reported with that count in its name, so BM_BrushStrokeWindow with three iterations appears as BM_BrushStrokeWindow/iterations:3. RatioReporter keys its times by the reported name, and printRatios skips a pair silently when either name is missing. Listing the plain function name in main would therefore compile, run and print no stroke ratio at all.

To keep the registration and the lookup in step, I name the two counts in use, slowCaseStrokes for 1 and quickCaseStrokes for 3, and pass them both to Iterations and to a small helper, strokeRatio. The helper appends the suffix that the library uses. Writing the suffix by hand in each pair would work today, but anyone who later changed a count would lose the ratio without a message. Dropping the fixed counts would also give plain names, but it would let the library choose how many long strokes to run and would change the reported names.

At present brushStroke takes a number of columns, and its callers pass 1 or sheetSide / cellSide. I change that parameter to the side of the sheet in pixels and do the division inside. A stroke and its baseline are then described by the same constant: cellSide gives one column, and sheetSide gives 12, which is what the 2400 case already computes. I also take cellSide from CustomSheetBoard::cellSide. Both are 200 now, so no figure changes, but the copied size can no longer drift away from the sheet that the board really builds.

With two baselines available, the gap in the cases stands out. The one-cell sheet has strokes with the whole board visible, with a 1024 × 768 window and with the board off screen, while the 2400 sheet has only the window. The off-screen case matters most on the large sheet, because there is hardly any board drawing left to hide the cost of the commit and of the sheet view. I add the two missing cases, so each visibility can be compared across both sizes.

The new large-sheet strokes run once each, like the existing window stroke on that sheet. One iteration gives a noisier figure than three, but a stroke is itself 1000 moves, and the aim is to notice a change in growth rather than a few percent. The existing benchmarks keep their names and counts: the whole-board stroke still runs once, and the window and off-screen strokes on the small sheet still run three times.

I set no goals for the stroke ratios. BenchRatio has a field for one, but the fill pairs leave it at 0, and I have no measured figure from which to justify a limit. The two fill pairs stay first in the list, so their output keeps its place and the six stroke ratios follow. When a command-line filter leaves out a baseline, its ratios are skipped, as already happens for the fills.

This is a benchmark program, so the check is a full run rather than an assertion. It should end with eight ratio lines, six of them for strokes, and every stroke name there should carry its iteration count. A missing line would point to a mismatch between a reported name and the one that strokeRatio builds. It is also worth confirming that both copies print their times in milliseconds, because a wrong unit would still yield a plausible-looking number.

@@ -1,6 +1,7 @@
 // Flood fill of a whole sheet and of a sheet cell by cell, against replacing the colour of every
 // pixel of the sheet; the fill of one cell as a figure of its own;
-// a long brush stroke with its commits, history and redraws, against copying the sheet once.
+// long brush strokes with their commits, history and redraws, on a sheet of one cell and on a
+// whole sheet, against copying the same sheet once.
 #include "engine/Tools.h"
 
 #include "BenchRatio.h"
@@ -10,10 +11,13 @@
 #include "engine/ImageModes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-constexpr int cellSide = 200;
+constexpr int cellSide = CustomSheetBoard::cellSide;
 constexpr int sheetSide = 2400;
 
 // Fills alternate between two colours so that every fill has a whole region to paint.
@@ -75,43 +79,98 @@
 }
 BENCHMARK(BM_FillSheetCellByCell)->Unit(benchmark::kMillisecond);
 
+// The baseline of a stroke: one copy of the pixels of a side × side sheet, as large as the one
+// the stroke paints on. It must be reported in milliseconds as the strokes are: a ratio divides
+// the times as reported, without converting their units.
+void copySquare(benchmark::State& state, int side) {
+    const std::size_t bytes = std::size_t(side) * side * sizeof(TColor32);
+    copyBytesEachIteration(state, bytes);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+
+void BM_CopyCellSheet(benchmark::State& state) {
+    copySquare(state, cellSide);
+}
+BENCHMARK(BM_CopyCellSheet)->Unit(benchmark::kMillisecond);
+
+void BM_CopySheet(benchmark::State& state) {
+    copySquare(state, sheetSide);
+}
+BENCHMARK(BM_CopySheet)->Unit(benchmark::kMillisecond);
+
 const TRect wholeBoard{};
 const TRect window1024x768{0, 0, 1024, 768};
 const TRect offScreen{0, 0, 1, 1};
 
-// One stroke of 1000 moves to new pixels; each move paints, commits a layer step to the
-// history and redraws the board and the sheet view. "move" is the time per move.
-void brushStroke(benchmark::State& state, int columns, TRect visible) {
-    CustomSheetBoard board(columns, 1, visible);
+// Strokes per benchmark: one where the whole board or the whole sheet makes them slow.
+constexpr int slowCaseStrokes = 1;
+constexpr int quickCaseStrokes = 3;
+
+// A stroke benchmark of `strokes` iterations against its baseline. A fixed iteration count is
+// part of the name a benchmark is reported under, by which the ratios find its time.
+BenchRatio strokeRatio(const std::string& name, int strokes, const std::string& baseline) {
+    return {name + "/iterations:" + std::to_string(strokes), baseline};
+}
+
+// One stroke of 1000 moves to new pixels of a side × side sheet; each move paints, commits a
+// layer step to the history and redraws the board and the sheet view. "move" is the time per
+// move.
+void brushStroke(benchmark::State& state, int side, TRect visible) {
+    CustomSheetBoard board(side / cellSide, 1, visible);
     runBrushStrokes(state);
     state.counters["move"] = benchmark::Counter(
         strokeMoves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BrushStrokeWholeBoard(benchmark::State& state) {
-    brushStroke(state, 1, wholeBoard);
+    brushStroke(state, cellSide, wholeBoard);
 }
-BENCHMARK(BM_BrushStrokeWholeBoard)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BrushStrokeWholeBoard)->Unit(benchmark::kMillisecond)->Iterations(slowCaseStrokes);
 
 void BM_BrushStrokeWindow(benchmark::State& state) {
-    brushStroke(state, 1, window1024x768);
+    brushStroke(state, cellSide, window1024x768);
 }
-BENCHMARK(BM_BrushStrokeWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BrushStrokeWindow)->Unit(benchmark::kMillisecond)->Iterations(quickCaseStrokes);
 
 void BM_BrushStrokeBoardOffScreen(benchmark::State& state) {
-    brushStroke(state, 1, offScreen);
+    brushStroke(state, cellSide, offScreen);
 }
-BENCHMARK(BM_BrushStrokeBoardOffScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BrushStrokeBoardOffScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(quickCaseStrokes);
+
+void BM_BrushStroke2400SheetWholeBoard(benchmark::State& state) {
+    brushStroke(state, sheetSide, wholeBoard);
+}
+BENCHMARK(BM_BrushStroke2400SheetWholeBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(slowCaseStrokes);
 
 void BM_BrushStroke2400SheetWindow(benchmark::State& state) {
-    brushStroke(state, sheetSide / cellSide, window1024x768);
+    brushStroke(state, sheetSide, window1024x768);
 }
-BENCHMARK(BM_BrushStroke2400SheetWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BrushStroke2400SheetWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(slowCaseStrokes);
+
+void BM_BrushStroke2400SheetOffScreen(benchmark::State& state) {
+    brushStroke(state, sheetSide, offScreen);
+}
+BENCHMARK(BM_BrushStroke2400SheetOffScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(slowCaseStrokes);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return runWithRatios(
         argc, argv,
-        {{"BM_FillWholeSheet", "BM_ReplaceSheet"}, {"BM_FillSheetCellByCell", "BM_ReplaceSheet"}});
+        {{"BM_FillWholeSheet", "BM_ReplaceSheet"},
+         {"BM_FillSheetCellByCell", "BM_ReplaceSheet"},
+         strokeRatio("BM_BrushStrokeWholeBoard", slowCaseStrokes, "BM_CopyCellSheet"),
+         strokeRatio("BM_BrushStrokeWindow", quickCaseStrokes, "BM_CopyCellSheet"),
+         strokeRatio("BM_BrushStrokeBoardOffScreen", quickCaseStrokes, "BM_CopyCellSheet"),
+         strokeRatio("BM_BrushStroke2400SheetWholeBoard", slowCaseStrokes, "BM_CopySheet"),
+         strokeRatio("BM_BrushStroke2400SheetWindow", slowCaseStrokes, "BM_CopySheet"),
+         strokeRatio("BM_BrushStroke2400SheetOffScreen", slowCaseStrokes, "BM_CopySheet")});
 }
